The enablement matrix in the command flow test is hard to read. Almost every row spells out the same handful of commands, so what sets one selection apart from another is buried. Delete is stated twice, once in the rows and again by a loop that takes it out for protected items. The filter bar clicks, the check that a deleted record is gone, and the pairing of each key with the row it deletes are also written out longhand. Make the test state each of these facts once, with every expectation as strict as it is today.

The matrix is the centre of this test: nine selections, each with the set of commands that must be enabled. At present each row lists nearly everything itself. `C::NewSetList` appears in all nine rows, and `C::Export`, `C::Duplicate` and `Std::deselectAll` appear in all eight rows that select something. The informative entries, `C::ExportBundle`, `C::OpenSetListEditor` and `C::SelectOnSynth`, have to be picked out of that repetition.

Delete is the most awkward entry, because two places decide it. Seven rows list `Std::del`, the row with a protected item leaves it out, and then the loop erases `Std::del` whenever a selected record is write-protected. The erase is needed because the set lists are taken with `Ids("setlist")`, which does not filter on protection, so a set list row may contain a protected one. A reader who sees `Std::del` in the row "eight set lists" therefore cannot tell from the row alone whether Delete is expected.

I split the expectation by its cause. `always` gains `C::NewSetList`, since the matrix runs under "All Data", where every row already expects it. A second set, `withAnySelection`, holds `C::Export`, `C::Duplicate` and `Std::deselectAll`. Each row's `alsoEnabled` then keeps only what is particular to that selection, and two rows, "nothing" and "one program", need no extra entry at all.

For Delete I keep the rule and drop the copies in the rows. The loop adds `Std::del` when something is selected and none of the selected records is protected. The opposite choice, listing Delete by hand and removing the erase, would make the set list rows depend on which lists the simulator happens to protect. The rule already has to exist for those rows, so it may as well serve the others too.

Two rows show that the results are equal. For "a protected one among them", the present lines start from four commands and add `Export`, `ExportBundle`, `Duplicate`, `deselectAll` and `NewSetList`, which gives nine without Delete. The new lines start from five, add the three of `withAnySelection` and `ExportBundle` from the row, and `locked.at(0)` keeps Delete out, which is the same nine. For "one performance", the present lines give four plus six, and the new ones give five plus three plus `SelectOnSynth` plus Delete: the same ten both times.

The empty selection needs care. `std::none_of` over an empty range is true, so a bare "no protected item" test would expect Delete with nothing selected. That is why the rule sits inside the `!row.selection.empty()` branch, together with `withAnySelection`. The row "nothing" then expects exactly the five commands of `always`, as it does now.

Deriving expected values in a test carries a risk: the test can end up repeating the program's logic and agreeing with its mistakes. I think the risk is small here. The derived part is one sentence about protection that the loop already applies, and it reads the protection from the simulator's record rather than from the application. The limits on opening editors and on selecting on the instrument stay as literal entries in the rows, so seven against eight set lists remains an explicit contrast.

The protection test itself, `Record(id).at(1) == "1"`, is written out in `Protected` and again in the matrix loop. The `1` is a position in the simulator's answer and says nothing to a reader who does not know that format. A small `IsProtected` in the fixture class gives it a name, and both places use it. It belongs in this class because the matrix and `Protected` are what need it here.

The two filter bar clicks are the same pair of statements with a different index. I move them into `ClickFilterButton`, which returns what `Drain()` returns instead of asserting inside. A fatal assertion in a void helper would end only the helper and let the test run on, whereas `ASSERT_TRUE(ClickFilterButton(1))` still stops the test at the call. The helper fetches the bar on each click rather than keeping one pointer, which makes no difference to a bar that stays in place between the two clicks.

The check that a record is gone builds the same id into a question and an expected answer, for the context menu's Delete and again for the keys. `ExpectNoRecord` takes the id once. For an id of 12 it sends `record 12` and expects `error: no record 12`, just as the written-out versions do. A failure is now reported at the helper's line, but the key loop's `SCOPED_TRACE` still tells which key was pressed, and the value shown contains the id. The text "gone from the instrument" now accompanies the key checks as well, which only affects failure output.

In the key loop, a conditional chooses the victim: `deleteKey` gets `performances.at(4)`, and any other key gets `performances.at(5)`. With exactly two keys that is correct, but a third key would silently share the fifth index and try to delete a record that is already gone. Iterating over pairs of key and victim puts the association where the keys are listed. Delete still removes index 4 and Backspace index 5, in the same order, with the same focus grab and waits.

No new case is needed, because the point is that the nine expected sets, the two New Set List checks and the deletion checks stay what they are. When I run the flow I want to see all nine rows compared under their own trace. It is also worth breaking one row on purpose, for instance dropping `C::ExportBundle` from "two performances", to confirm that the comparison still fails there. `<algorithm>` and `<utility>` are included directly, since the test now uses `std::none_of` and `std::pair` itself.

@@ -11,8 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,23 @@
         enabled.insert(command);
     return enabled;
   }
+  bool IsProtected(long long id) { return Record(id).at(1) == "1"; }
+  // The instrument has no record of that id any more.
+  void ExpectNoRecord(long long id) {
+    const std::string row = std::to_string(id);
+    EXPECT_EQ(Sim("record " + row), "error: no record " + row) << "gone from the instrument";
+  }
+  // Clicks that button of the filter bar and handles what it posted; false
+  // when that did not finish.
+  bool ClickFilterButton(int index) {
+    auto* bar = TheMain().GetSelectButtons();
+    bar->buttonClicked(&bar->GetButton(index));
+    return Drain();
+  }
   std::vector<long long> Protected(const std::string& kind, bool writeProtected) {
     std::vector<long long> rows;
     for (long long id : Ids(kind))
-      if ((Record(id).at(1) == "1") == writeProtected)
+      if (IsProtected(id) == writeProtected)
         rows.push_back(id);
     return rows;
   }
@@ -62,30 +77,26 @@
   ASSERT_FALSE(locked.empty());
   ASSERT_EQ(lists.size(), 8u);
   namespace C = CommandIDs;
-  const std::set<int> always = {C::Import, C::Backup, C::Restore, Std::selectAll};
+  // Under "All Data": whatever is selected, and as soon as anything is.
+  const std::set<int> always = {C::Import, C::Backup, C::Restore, C::NewSetList, Std::selectAll};
+  const std::set<int> withAnySelection = {C::Export, C::Duplicate, Std::deselectAll};
 
   struct Row {
     const char* what;
     std::vector<long long> selection;
-    std::set<int> alsoEnabled; // besides Import, Backup, Restore and Select All
+    std::set<int> alsoEnabled; // besides the two sets above and Delete
   };
   const std::vector<Row> matrix = {
-      {"nothing", {}, {C::NewSetList}},
-      {"one performance", {performances.at(0)},
-       {C::Export, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList, C::SelectOnSynth}},
-      {"two performances", {performances.at(0), performances.at(1)},
-       {C::Export, C::ExportBundle, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList}},
-      {"a protected one among them", {performances.at(0), locked.at(0)},
-       {C::Export, C::ExportBundle, C::Duplicate, Std::deselectAll, C::NewSetList}},
-      {"one program", {programs.at(0)}, {C::Export, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList}},
-      {"one set list", {lists.at(0)},
-       {C::Export, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList, C::OpenSetListEditor, C::SelectOnSynth}},
-      {"a set list and a performance", {lists.at(0), performances.at(0)},
-       {C::Export, C::ExportBundle, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList}},
+      {"nothing", {}, {}},
+      {"one performance", {performances.at(0)}, {C::SelectOnSynth}},
+      {"two performances", {performances.at(0), performances.at(1)}, {C::ExportBundle}},
+      {"a protected one among them", {performances.at(0), locked.at(0)}, {C::ExportBundle}},
+      {"one program", {programs.at(0)}, {}},
+      {"one set list", {lists.at(0)}, {C::OpenSetListEditor, C::SelectOnSynth}},
+      {"a set list and a performance", {lists.at(0), performances.at(0)}, {C::ExportBundle}},
       {"seven set lists", std::vector<long long>(lists.begin(), lists.begin() + 7),
-       {C::Export, C::ExportBundle, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList, C::OpenSetListEditor}},
-      {"eight set lists", lists,
-       {C::Export, C::ExportBundle, C::Duplicate, Std::del, Std::deselectAll, C::NewSetList}},
+       {C::ExportBundle, C::OpenSetListEditor}},
+      {"eight set lists", lists, {C::ExportBundle}},
   };
   for (const Row& row : matrix) {
     SCOPED_TRACE(row.what);
@@ -98,20 +109,19 @@
     ASSERT_EQ(SelectedIds().size(), row.selection.size());
     std::set<int> expected = always;
     expected.insert(row.alsoEnabled.begin(), row.alsoEnabled.end());
-    // Delete needs every selected item to be free of write protection.
-    for (long long id : row.selection)
-      if (Record(id).at(1) == "1")
-        expected.erase(Std::del);
+    if (!row.selection.empty()) {
+      expected.insert(withAnySelection.begin(), withAnySelection.end());
+      // Delete needs every selected item to be free of write protection.
+      if (std::none_of(row.selection.begin(), row.selection.end(), [&](long long id) { return IsProtected(id); }))
+        expected.insert(Std::del);
+    }
     EXPECT_EQ(EnabledCommands(), expected);
   }
 
   // Under "Performances" there is no New Set List.
-  auto* bar = TheMain().GetSelectButtons();
-  bar->buttonClicked(&bar->GetButton(1));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(ClickFilterButton(1));
   EXPECT_FALSE(Enabled(C::NewSetList));
-  bar->buttonClicked(&bar->GetButton(0));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(ClickFilterButton(0));
   EXPECT_TRUE(Enabled(C::NewSetList));
 
   // While an action runs nothing is enabled, Import and Select All included.
@@ -168,20 +178,18 @@
   ASSERT_TRUE(Drain(lftest::NoModalWindows));
   WaitUntilIdle();
   EXPECT_EQ(History().getUndoDescription(), "Delete Item");
-  EXPECT_EQ(Sim("record " + std::to_string(performances.at(3))),
-            "error: no record " + std::to_string(performances.at(3)))
-      << "gone from the instrument";
+  ExpectNoRecord(performances.at(3));
 
   // The Delete and Backspace keys on the table.
-  for (const int key : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey}) {
+  for (const auto& [key, victim] : {std::pair{juce::KeyPress::deleteKey, performances.at(4)},
+                                    std::pair{juce::KeyPress::backspaceKey, performances.at(5)}}) {
     SCOPED_TRACE(key);
-    const long long victim = key == juce::KeyPress::deleteKey ? performances.at(4) : performances.at(5);
     SelectIds({victim});
     Table().grabKeyboardFocus();
     Table().keyPressed(juce::KeyPress(key));
     ASSERT_TRUE(Drain());
     WaitUntilIdle();
-    EXPECT_EQ(Sim("record " + std::to_string(victim)), "error: no record " + std::to_string(victim));
+    ExpectNoRecord(victim);
   }
   // A protected row: the key deletes nothing.
   SelectIds({locked.at(0)});
